Measuring an accompaniment marker today means calling the routine that draws it, with a flag that makes it stop halfway. The caller has to supply a path pointer that it never uses. The rule for the bracket's size and centre height is buried inside that routine, mixed with the path work.

Please make measuring the box independent of the drawing routine, and state the bracket's size and centre height once, for both box and outline. Boxes, outlines and the existing function signatures must stay as they are, including the box for calculation-only calls.

CreatePath_AccompMarker does two jobs at present. It works out how large the bracket is and where it stands, and it also builds, moves and mirrors the outline. The bOnlyCalc flag decides whether it returns before the second job. SymbolRec_GetBounds therefore measures by calling the path routine with bOnlyCalc set to true, and it declares a TKtPathPtr only because the signature demands one.

The results are right; the weakness is in the structure. The vertical shift of -h / 2 is written twice, once for ABounds and once for the path, with the early return between them. Anyone who changes one and misses the other gets a box that no longer surrounds the ink, and the layout would then space the symbol wrongly. The proportions 0.5 and 1.4 sit inside an argument list in the middle of the path code, although they are the rule that defines this symbol.

I want one local function that turns a record into two facts: the ink size and the Y of the centre. SymbolRec_GetBounds asks it, gets the glyph's ink box in calculation mode and moves that box to the centre height. CreatePath_AccompMarker takes its box from SymbolRec_GetBounds, returns if only the box is wanted, and otherwise builds the outline from the same two facts. The dependency then runs from drawing to measuring, which is the natural direction, because an outline routine may need a box but a box never needs an outline.

A smaller step would be to store -h / 2 in a variable inside the existing routine. That removes the repeated expression, but measuring would still go through the drawing code with a flag and an unused pointer. The opposite step, dropping bOnlyCalc altogether, is not open to me: CreatePath_AccompMarker is a public static member declared in the header, so its parameters and their meaning have to stay. I keep the flag there and simply stop SymbolRec_GetBounds from depending on it.

For a full build, Symbol_CreateCoreGlyphPath now runs twice, once for the box and once for the outline. I accept that, because its header says the box is known from the glyph table alone, so the first call should be cheap and should give the same box as the second. The second call also has to write a box somewhere, so it gets a local one that is not used further. Writing it into ABounds would replace the placed box with one still centred on the origin. A calculation-only call still asks for the glyph just once.

Take a digit 3.2 wide and 4 high with Scale 1. The present lines ask for ink of 1.6 by 5.6 and shift it by -2, so the box reaches from -4.8 to 0.8 vertically. The new function returns that same ink size and a centre of -2, and SymbolRec_GetBounds applies the same translation, so the box is identical. With Scale 0.5 both versions give ink of 0.8 by 2.8 around the same centre, from -3.4 to -0.6. The centre does not move, because it comes from the unscaled digit height, and the comment that explains this moves along with the formula.

Some cases need care. A null APSymbolRec still leaves an empty box and no path, since the reset, the emptying and the null check come before anything I touch. In calculation mode APath stays null from that reset. An outline that cannot be built comes back as a null path, which the PathTranslate helper ignores, as it does now. The closing bracket is still mirrored after the shift, and its box stays the opening bracket's box, which is what the header promises. The glyph's reference point is the middle of its ink, so the mirror about x = 0 does not take the outline out of that box.

The comment at the top of the file also has to change, because it says that the box functions call the static routine in calculation mode. It should now name the local function as the shared source of sizes. The remark that measuring and drawing share the same sizes remains true.

A test should pin the box for the two scales above, and check that CreatePath_AccompMarker gives the same box as SymbolRec_GetBounds with bOnlyCalc both true and false. It should also check that the calculation-only call returns no path. Where the music font is available, comparing the outline's own bounds with the box, for a start and an end marker and within a small tolerance, would catch any drift between the two shifts.

@@ -1,8 +1,9 @@
 /*
- * Builds the outline and the box of an accompaniment marker from its record. One static routine
- * does the geometry for both: the box functions call it in calculation mode, which stops before
- * the path is moved, and the outline function calls it in full and turns the path into a fill
- * item. The page symbol only passes its own record to these functions, so measuring and drawing
+ * Builds the outline and the box of an accompaniment marker from its record. One local function
+ * says how large the bracket is and where its centre stands. The box function measures from that
+ * alone and handles no path; the path routine takes its box from there and places the outline by
+ * the same two values, and the outline function turns the path into a fill item. The page symbol
+ * only passes its own record to these functions, so measuring and drawing
  * share the same sizes. Symbols made from parsed text come in through the factory at the end,
  * which resets the scale first.
  */
@@ -11,6 +12,25 @@
 #include "MyUtils.GDIPlus.Path.h"
 #include "Vek4.ABC.SymbolAccompMarker.h"
 #include "Vek4.Basic.DocOptions.h"
+
+namespace {
+
+// How large the bracket's ink is and how high its centre stands, in millimetres.
+struct TrecAccompMarkerPlace {
+    TGPSizeF InkSize;
+    float CentreY;
+};
+
+TrecAccompMarkerPlace AccompMarker_GetPlace(const TrecVek4SymbolAccompMarker &ARec) {
+    const TGPSizeF size = ARec.NoteStyleIndex.GetDigitSize();
+    const float w = float(size.width()), h = float(size.height()), k = ARec.Scale;
+    // The centre uses the unscaled digit height, so Scale changes the size of the bracket but not
+    // the height of its centre. With h = 4 and Scale 1 the bracket is 5.6 tall and reaches from
+    // -4.8 to 0.8.
+    return {TGPSizeF(0.5f * w * k, 1.4f * h * k), -h / 2};
+}
+
+} // namespace
 
 TVek4SymbolAccompMarker::TVek4SymbolAccompMarker(const TrecVek4SymbolAccompMarker &ARec) {
     SetSymbolRec(ARec);
@@ -22,17 +42,13 @@
     APath.reset();
     RectF_SetEmpty(ABounds);
     if (!APSymbolRec) return;
-    const TGPSizeF size = APSymbolRec->NoteStyleIndex.GetDigitSize();
-    const float w = float(size.width()), h = float(size.height()), k = APSymbolRec->Scale;
-    // The glyph's reference point is the middle of its ink, so it stands centred on the origin.
+    ABounds = SymbolRec_GetBounds(*APSymbolRec);
+    if (bOnlyCalc) return;
+    const TrecAccompMarkerPlace place = AccompMarker_GetPlace(*APSymbolRec);
+    TGPRectF unplacedBox; // still centred on the origin; ABounds is the placed one
     APath = Symbol_CreateCoreGlyphPath(DestGraphics_Get(), CoreFontSymbol_AccompMarkerStart,
-                                       TGPSizeF(0.5f * w * k, 1.4f * h * k), ABounds, bOnlyCalc);
-    // The shift uses the unscaled digit height, so Scale changes the size of the bracket but not
-    // the height of its centre. With h = 4 and Scale 1 the bracket is 5.6 tall and reaches from
-    // -4.8 to 0.8.
-    ABounds.translate(0, -h / 2);
-    if (bOnlyCalc) return;
-    TKtGDIPlusPath::PathTranslate(APath.get(), 0, -h / 2);
+                                       place.InkSize, unplacedBox, false);
+    TKtGDIPlusPath::PathTranslate(APath.get(), 0, place.CentreY);
     if (APSymbolRec->IsEnd()) TKtGDIPlusPath::PathMirrorY(APath.get(), 0);
 }
 
@@ -56,8 +72,12 @@
 
 TGPRectF SymbolRec_GetBounds(const TrecVek4SymbolAccompMarker &ARec) {
     TGPRectF bounds;
-    TKtPathPtr path;
-    TVek4SymbolAccompMarker::CreatePath_AccompMarker(&ARec, bounds, path, true);
+    RectF_SetEmpty(bounds);
+    const TrecAccompMarkerPlace place = AccompMarker_GetPlace(ARec);
+    // The glyph's reference point is the middle of its ink, so its box comes centred on the origin.
+    Symbol_CreateCoreGlyphPath(DestGraphics_Get(), CoreFontSymbol_AccompMarkerStart, place.InkSize,
+                               bounds, true);
+    bounds.translate(0, place.CentreY);
     return bounds;
 }
 
